Reading a byte range that fits in one block still costs a second thread and a second buffer when read-ahead is asked for. Such short ranges should be read in the caller's thread. A range whose read fails should stay ended, whichever thread reads it.

The constructor that takes `start` and `limit` sizes the second buffer and sets `ahead_` from `ahead` alone, whatever the length of the range. Reading ahead pays off when the next block can be fetched while the consumer works on the current one. A range of at most `block_size` bytes has no next block, so the second buffer and the thread bring almost nothing.

I make both values depend on `ahead` and on `limit - start` being greater than `block_size`. The test belongs in the initialiser list, because turning `ahead_` off later would be too late to save the buffer. I leave whole files alone: their size at opening is no upper bound, since a writer may still be extending them, whereas `limit` is a true bound. The comparison has to check `limit > start` first, because the subtraction is unsigned and `limit_` already allows for a `limit` below `start`. What we give up is a small head start: a short range is now read at the first `next()`, not possibly before it.

Moving short ranges to the caller's thread exposes a difference in `next()`. In the `!ahead_` branch, `at_end_` is set only after `read_block` returns, so if it throws, a later call tries the read again. With the thread, a later call after a failure should give an empty block. I therefore set `at_end_` from `positional_` before the read. This also affects ranges opened with `ahead` false, which no longer retry after a failure. Other inputs read in this branch keep retrying, because `positional_` is false for them.

With `block_size` 65536, `start` 100000, `limit` 120000 and `ahead` true, the reader now allocates two buffers of 65536 bytes and sets `ahead_`. Afterwards it allocates one and leaves `ahead_` false, and the bytes delivered should be the same. A range of 65537 bytes still reads ahead. Tests should pin down ranges of exactly one block and one byte more, a `limit` below `start`, and an empty block after a failed range read.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace mess2rc {
+
+namespace {
+
+// Whether the bytes from `start` up to `limit` take more than one block. A
+// single block has no next one to read meanwhile, so that a second thread and
+// a second buffer would be wasted on it.
+bool spans_blocks(std::uint64_t start, std::uint64_t limit, std::size_t block_size) {
+  return limit > start && limit - start > block_size;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(InputFile& input, std::size_t block_size)
     : input_(&input),
@@ -19,8 +30,9 @@
                          std::uint64_t limit, bool ahead)
     : input_(&input),
       block_size_(block_size),
-      buffers_{std::vector<char>(block_size), std::vector<char>(ahead ? block_size : 0)},
-      ahead_(ahead),
+      buffers_{std::vector<char>(block_size),
+               std::vector<char>(ahead && spans_blocks(start, limit, block_size) ? block_size : 0)},
+      ahead_(ahead && spans_blocks(start, limit, block_size)),
       positional_(true),
       position_(start),
       limit_(std::max(start, limit)) {
@@ -102,6 +114,9 @@
 std::span<const char> BlockReader::next() {
   if (!ahead_) {
     if (at_end_) return {};
+    // A range ends at a failed read, as it does when the thread reads it: a
+    // later call gives an empty block instead of trying again.
+    at_end_ = positional_;
     const std::size_t n = read_block(buffers_[0].data());
     at_end_ = n == 0;
     return {buffers_[0].data(), n};
